The key filter can lose track of which of our windows has the keyboard. If a window is destroyed while it is active and no deactivation arrives for it, the filter goes on believing that one of our windows has the keyboard, even after the operator switches to another program. A key that was held during the switch can then still look held when the operator returns, and its next press is lost. A destroyed window should stop counting. A repeated activation, or a deactivation of a window not known to be active, should change nothing. Activation events that name no window should work as before.

Today the wxEVT_ACTIVATE branch hands every wxActivateEvent, apart from those of a wxSplashScreen, straight to m_filter.WindowActivated with the value of GetActive. It does not look at which window the event is about. That is only correct if each activation is followed by exactly one deactivation of the same window. Nothing in this branch checks that, and nothing reacts when a window disappears in between.

On the other side, KeyFilter keeps m_activeWindows, a plain number, and its EventsSettled is meant to notice that none of our windows has the keyboard after one lost it. At that point another program has the keyboard, so the release of a held key goes there, and the next press here has to count as new. If one activation is never balanced, the number probably stays one too high for the rest of the session, and that condition is never met again. The next press then probably looks like auto-repeat and is swallowed.

Take a main frame F and a dialog D. F is activated, D opens, so F reports false and D reports true. D is then destroyed without a deactivation, and F reports true again. The present code passes on true, false, true, true, which is a net of two although only F is active. When the operator switches to another program, F reports false and the net is still one. With the destruction taken into account, the filter hears true, false, true, false, true. The net is one while F is active, and zero after the switch.

wxEVT_DESTROY is the right moment to catch this, because wxWidgets sends it from the window's destructor with the window as event object, and it passes through the same application filter. It arrives for every kind of window, buttons and panels included, so I cannot report a loss each time. I need to know whether that particular window was reported as active. Asking the window itself is a poor choice, because it is already partly destroyed at that point and its virtual functions no longer answer as the full class would. So I remember the address when the activation arrives, and afterwards only compare it.

Adding wxSplashScreen-like exceptions for further window classes would be the smaller step, but it needs someone to know in advance which windows vanish while active. Matching by window covers them without a list. I leave the wxSplashScreen exception alone: its activations still never reach the filter, and since it is never remembered, its destruction reports nothing either.

Order matters as well. On some platforms the native window is torn down after wxEVT_DESTROY has been sent, so a late deactivation for the same object can still follow. If I forwarded that one too, the loss would be counted twice. ReportKeyboard therefore forwards a deactivation only when the window was in the set, and an activation only when it was not. This makes a repeated activation of F harmless too: two activations and one deactivation now give true, false, where the present code gives true, true, false. Removing the address on destruction also means that a new window allocated at the same place starts clean.

An event without an event object cannot be matched with anything, so for wxEVT_ACTIVATE it goes to WindowActivated directly, exactly as today. For wxEVT_DESTROY I do the opposite and ignore a missing object, since there is no evidence that anything active was lost. The return value remains wxApp::Event_Skip, so the windows still receive their own events.

The record has to live in this source file, because the class holds only a reference to the KeyFilter and its declaration should stay as it is. A set shared by all instances would let one filter suppress another's activations, so each entry pairs the filter's address with the window's. The application probably has just one filter, but the pair costs little. One thing to check is that the KeyFilter outlives the windows, which deactivations at shutdown already require.

A test should feed activation and destruction events for real window objects and look at whether a held key counts as a new press after the switch away. It should cover destruction while active, a late deactivation after destruction, a repeated activation, the destruction of a window that was never active, and activation events without an object. It should also destroy D while a key is held and reactivate F before the next idle event, because the key must then stay held.

@@ -3,12 +3,16 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/object.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/splash.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <set>
+#include <utility>
 
 static_assert(WXK_ESCAPE == KeyFilter::KeyEscape && WXK_F1 == KeyFilter::KeyF1 && WXK_F24 == KeyFilter::KeyF24,
               "the key filter counts in the toolkit's key codes");
@@ -46,6 +50,30 @@
            dynamic_cast<const wxDialog*>(wxGetTopLevelParent(const_cast<wxWindow*>(focus))) != nullptr;
 }
 
+// A window of ours that has the keyboard, as one filter was told of it. The
+// window is an address to compare, never to use: it may be half destroyed.
+using KeyboardHolder = std::pair<const KeyFilter*, const wxObject*>;
+
+std::set<KeyboardHolder>& KeyboardHolders()
+{
+    static std::set<KeyboardHolder> holders;
+    return holders;
+}
+
+// The filter counts the windows that have the keyboard, so it must hear of
+// each one once when it gets the keyboard and once when it loses it.
+void ReportKeyboard(KeyFilter& filter, const wxObject* window, bool active)
+{
+    // An event that names no window cannot be matched with another one.
+    if (window != nullptr) {
+        const KeyboardHolder holder{&filter, window};
+        const bool changed = active ? KeyboardHolders().insert(holder).second : KeyboardHolders().erase(holder) > 0;
+        if (!changed)
+            return;
+    }
+    filter.WindowActivated(active);
+}
+
 } // namespace
 
 int WxKeyFilter::Filter(wxEvent& event)
@@ -56,7 +84,15 @@
         if (dynamic_cast<wxSplashScreen*>(event.GetEventObject()) != nullptr)
             return wxApp::Event_Skip;
         if (auto* activate = dynamic_cast<wxActivateEvent*>(&event))
-            m_filter.WindowActivated(activate->GetActive());
+            ReportKeyboard(m_filter, event.GetEventObject(), activate->GetActive());
+        return wxApp::Event_Skip;
+    }
+    // A window destroyed while it has the keyboard may go without a
+    // deactivation, or get one only after this event: either way the filter
+    // hears of the loss here, once.
+    if (type == wxEVT_DESTROY) {
+        if (const wxObject* window = event.GetEventObject())
+            ReportKeyboard(m_filter, window, false);
         return wxApp::Event_Skip;
     }
     // By idle time a window of ours that took the keyboard has been activated.
